The pace tests check a window only against the history an earlier run left. They never check messages that go out during the run itself, although that is how a mailing really uses the window. If a sent message were miscounted, or left out of what the next run reads back, these tests would still pass, and a mailing could outrun its provider's limits. Please cover messages sent in the current run, alone and together with earlier history, for the window, the day cap and the provider's holds. Also cover a mailing that sends each message as soon as it may.

Both table-driven loops that test a window build a `SlidingWindow` from `c.history` and go straight on to the questions, or to `HoldForQuota` and `HoldForThrottling`. Neither one calls `Note`, which is how the class learns that a message went out at a given time. So every time these checks count has come through the parser that reads the saved history.

That leaves the more important half untested. A mailing asks whether it may send, sends, notes the time and asks again. If `Note` dropped a time, or `Save` lost the noted ones, the history cases would still pass, because they never depend on it. The result in use would be a run that sends too fast, or a second run that starts as if the first had sent nothing.

The simplest remedy is to let a case say what this run sent. I give the `Case` structs of both these loops a last field, `sent`, a vector of times that defaults to empty, so the existing rows keep their text and meaning. A small helper, `WindowAfter`, builds the window from the history and notes each of those times in order. With an empty `sent` it yields exactly the window the loops build today.

I considered writing the sent times into the history string, but that is what the rows do already and it goes around `Note`. I also considered a separate test with its own table for noted messages. It would repeat the questions the window loop already asks, and the point is that a time counts the same whichever way it arrived. One table with both sources says that directly.

Take a window of 3 messages in 60 seconds, history "950\n", and messages at 960 and 970 from this run, asked at 1000. Today a row can express only the history, and with 950 alone the window has room, so the answer is `Holdback::None` and 1000. With the two sent times noted, the window is full. The oldest place frees one second after the 60 seconds have passed, so the row expects `Holdback::Window` and 1011.

The other rows follow the same arithmetic. Three messages noted at 1000 itself hold the next one until 1061, which pins down that equal times count separately. History "900\n960\n" with 970 sent leaves room at 1000, because 900 has aged out, and three more are gone by 1031. For the combined pace, the existing row with "10\n990\n995\n" expects the day cap to hold until 11 + `kDay`. The new row splits the same three times between history and this run and expects the same answer.

The window loop can also check what the next run sees. After its present questions, it builds a second window from `window.Save()` and repeats the questions about what holds the next message, when it may go and when the rest is out. The answers must match the same expected values. This applies to the old rows too, which is fair: `Save` is documented to keep the times that still count, so reading them back should change no answer.

The provider's holds need their own rows, because a quota hold depends on the oldest message of the last 24 hours. With an empty history and messages sent at 5000 and 6000, a quota refusal at 90000 must hold until 5000 + `kDay`. If those messages were not known, the documented fallback would be a full 24 hours from the refusal, which is 90000 + `kDay`. The two results are far apart, so the row separates them clearly.

Two more quota rows mix the sources: in one the oldest message that counts comes from history, in the other from this run, with a time of 50 that is already too old at 90000. I give these rows a day cap of 2000 so that the pace has a limit to count towards but never reaches it. The cap must not be what holds the message at `c.until`, where the loop expects `Holdback::None`. The throttling row needs the same care: a window filled at 7000 itself would outlast the hold by a second, so it sends only two messages against a limit of 30.

I deliberately send nothing after a hold has been set. The declarations do not say whether a noted message affects a hold, and a test should not invent that rule. For the same reason the times in `sent` never descend and follow the history, since the window keeps its times oldest first and a real run notes them in that order.

Single questions do not show that the window holds up over a whole mailing, so I add one test that plays it through. It starts at 1000, moves the clock to `NextSendAllowed`, checks that `Allows` agrees, notes the message and repeats. For 3 in 60 seconds the messages go at 1000 three times, 1061 three times, then 1122. For 2 in 60 seconds with 3 a day they go at 1000, 1000, 1061, then twice at 1001 + `kDay`, then at 1062 + `kDay`. At the end it compares the last time with what `AllGoneBy` foresees from an empty window, so the forecast and the real sending must agree.

The traces need a small addition as well. Several new rows share a history with others, or have an empty one, so the history alone would not identify a failing row. Each trace therefore also gives the number of messages noted. The file needs `<string>` and `<vector>` for what it now uses directly. All of this stays in the tests, and each expectation rests on the documented behaviour or on arithmetic the existing rows already rely on, so it should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "emailaccess/pace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,13 @@
 using emailaccess::SlidingWindow;
 
 constexpr long long kDay = 86400;
+
+// The window of a run that found `history` and has sent at the times `sent`.
+SlidingWindow WindowAfter(const Pace& pace, const char* history, const std::vector<long long>& sent) {
+  SlidingWindow window(pace, history);
+  for (const long long at : sent) window.Note(at);
+  return window;
+}
 
 TEST(PaceTest, SettingsAreReadOrRefused) {
   struct Case {
@@ -43,6 +53,7 @@
     long long next;  // NextSendAllowed
     int more;
     long long allGoneBy;
+    std::vector<long long> sent = {};  // what this run sent, after the history
   };
   const Pace window{3, 60, 0, ""};
   const Pace daily{0, 0, 2, ""};
@@ -62,14 +73,28 @@
       {both, "990\n995\n", 1000, Holdback::Window, 1051, 2, 1051 + kDay - 60},
       {both, "10\n990\n995\n", 1000, Holdback::DayCap, 11 + kDay, 1, 11 + kDay},
       {Pace{}, "1\n1\n1\n", 1, Holdback::None, 1, 5, 1},  // unpaced never holds back
+      // What this run sent counts like what an earlier one left, and with it.
+      {window, "", 1000, Holdback::Window, 1011, 1, 1011, {950, 960, 970}},
+      {window, "950\n", 1000, Holdback::Window, 1011, 1, 1011, {960, 970}},
+      {window, "900\n960\n", 1000, Holdback::None, 1000, 3, 1031, {970}},
+      {window, "", 1000, Holdback::Window, 1061, 1, 1061, {1000, 1000, 1000}},  // all in one second
+      {daily, "100\n", 1000, Holdback::DayCap, 101 + kDay, 1, 101 + kDay, {200}},
+      {both, "10\n", 1000, Holdback::DayCap, 11 + kDay, 1, 11 + kDay, {990, 995}},
+      {Pace{}, "", 1, Holdback::None, 1, 5, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.history) + " at " + std::to_string(c.now));
-    const SlidingWindow window(c.pace, c.history);
+    SCOPED_TRACE(std::string(c.history) + " and " + std::to_string(c.sent.size()) + " noted, at " +
+                 std::to_string(c.now));
+    const SlidingWindow window = WindowAfter(c.pace, c.history, c.sent);
     EXPECT_EQ(window.HeldBy(c.now), c.heldBy);
     EXPECT_EQ(window.NextSendAllowed(c.now), c.next);
     EXPECT_EQ(window.Allows(c.now), c.heldBy == Holdback::None);
     EXPECT_EQ(window.AllGoneBy(c.now, c.more), c.allGoneBy);
+    // The next run, reading back what this one saved, counts the same.
+    const SlidingWindow later(c.pace, window.Save());
+    EXPECT_EQ(later.HeldBy(c.now), c.heldBy);
+    EXPECT_EQ(later.NextSendAllowed(c.now), c.next);
+    EXPECT_EQ(later.AllGoneBy(c.now, c.more), c.allGoneBy);
   }
 }
 
@@ -80,6 +105,7 @@
     bool quota;
     long long now, until;
     int asked = -1;  // the seconds a throttling answer asked to wait
+    std::vector<long long> sent = {};  // what this run sent before the answer
   };
   const Case cases[] = {
       // Until the oldest message of the last 24 hours turns 24 hours old.
@@ -89,10 +115,16 @@
       {Pace{}, "", false, 7000, 7060},                   // ... or a minute without one
       {Pace{30, 60, 0, ""}, "", false, 7000, 7120, 120},  // ... or the longer wait it asked for
       {Pace{30, 60, 0, ""}, "", false, 7000, 7060, 5},    // ... never a shorter one
+      // The oldest message may be one this run sent, or one from before it.
+      {Pace{0, 0, 2000, ""}, "", true, 90000, 5000 + kDay, -1, {5000, 6000}},
+      {Pace{0, 0, 2000, ""}, "50\n5000\n", true, 90000, 5000 + kDay, -1, {6000}},
+      {Pace{0, 0, 2000, ""}, "50\n", true, 90000, 5000 + kDay, -1, {5000}},
+      // Asked to slow down with room left in the window: the hold alone counts.
+      {Pace{30, 60, 0, ""}, "", false, 7000, 7060, -1, {6990, 7000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.history);
-    SlidingWindow window(c.pace, c.history);
+    SCOPED_TRACE(std::string(c.history) + " and " + std::to_string(c.sent.size()) + " noted");
+    SlidingWindow window = WindowAfter(c.pace, c.history, c.sent);
     if (c.quota) window.HoldForQuota(c.now);
     else window.HoldForThrottling(c.now, c.asked);
     const SlidingWindow later(c.pace, window.Save());  // the next run reads it back
@@ -102,4 +134,33 @@
   }
 }
 
+TEST(PaceTest, AMailingThatSendsAsSoonAsItMayKeepsToThePace) {
+  struct Case {
+    const char* name;
+    Pace pace;
+    std::vector<long long> out;  // when each message goes
+  };
+  constexpr long long kStart = 1000;
+  const Case cases[] = {
+      {"window", {3, 60, 0, ""}, {1000, 1000, 1000, 1061, 1061, 1061, 1122}},
+      {"day cap", {0, 0, 2, ""}, {1000, 1000, 1001 + kDay, 1001 + kDay, 1002 + 2 * kDay}},
+      {"both", {2, 60, 3, ""}, {1000, 1000, 1061, 1001 + kDay, 1001 + kDay, 1062 + kDay}},
+      {"unpaced", {}, {1000, 1000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlidingWindow window(c.pace, "");
+    // Foreseen before the first message goes.
+    const long long foreseen = window.AllGoneBy(kStart, static_cast<int>(c.out.size()));
+    long long now = kStart;
+    for (const long long expected : c.out) {
+      now = window.NextSendAllowed(now);
+      EXPECT_EQ(now, expected);
+      EXPECT_TRUE(window.Allows(now));
+      window.Note(now);
+    }
+    EXPECT_EQ(foreseen, now);
+  }
+}
+
 }  // namespace
